Checking a packed table does more work than its data needs, and this matters most on AVR, where decl_check reads every byte from flash at start-up. Each section boundary is worked out twice, once as one section's end and again as the next one's start. Every record byte is addressed by adding an offset to the table's base. The sums are kept in 32 bits although no value needs them, and each change record tests again whether its section was opened by a node. Please make the check leaner. Its verdict must stay the same for every table, including which error comes first.

The check walks the grid row by row and section by section. For section k it calls section_start twice, for k and for k + 1, so inside a row the end of one section is computed again as the start of the next. The same happens between rows, because section_start for k equal to a.sections gives the next row's offset. On AVR each call goes through flash reads, so about half of these lookups buy nothing. On a grid of 37 rows with 5 sections each, that is 370 calls where 185 would do.

The boundary can simply be carried forward. check_section_index has already returned DECL_OK when the loops start, and it requires the first row offset to be 0 and every section's end to be no lower than its start. A pointer that begins at a.bytes is therefore the start of the first section, and after each section the end just used becomes the next start. Only the end has to be looked up. This depends on the index check staying ahead of the loops, so I note beside the pointer that the first section begins at byte 0.

Once the loop holds pointers, check_section should take them too. At present it keeps uint16_t p and reads a.bytes + p for each byte, an addition per read. The core already has read_u8_next, which on AVR is a single post-incrementing flash read and elsewhere a plain load. It also advances past a node's second byte, so the separate p++ in that branch goes away. The guard p == end still stands before the second read, so a node cut short gives DECL_ERROR_LITERAL without reading beyond the section. I pass the pointer by value, because a section that passes has been read exactly up to its end. I also pass the width instead of k, since k served only to compute it.

The sums can be 16-bit. The widest range is intensity, 7000 times at most 4 divisions, or 28000. Every sum outside declination is checked before the next record is added, and one record changes the sum by at most 14 times 8, or 112, so no sum passes 28112. Declination sums are not range-checked, but they start from a node within 720 and move by at most 14 a column, and a section that overruns its width is refused right after the record that does so. I put this bound in the comment, because the narrower type is only safe for these reasons.

The opening rule is currently spread over two tests: columns == 0 on every change record, and columns == 0 again after the loop for an empty section. Both return DECL_ERROR_LITERAL. I test this once before the loop instead, returning that error if there are no bytes or if the first byte lacks the node nibble. This reads the first byte twice, which costs one extra read per section but saves a test on every change record. After it, columns is at least 1 when the loop ends, so only the width comparison remains.

Take a 16-column declination section in whole degrees with the bytes 0xf0 0x0a 0x17 0x16. Both the present and the new code read node 10, then add 1 over 8 columns and 1 over 7, reach 16 columns with a sum of 25, and return DECL_OK. If the section starts with 0x17, the present code fails inside the change branch and the new code fails before the loop, both with DECL_ERROR_LITERAL.

Tests should pin the verdicts rather than the cost: an empty section, one opened by a change, a node cut off at its section's end, reserved bits set, columns one short and one over, and an intensity sum just past 7000 times the divisions. A fault in the first section of a later row is also worth a case, since it relies on the boundary carried over from the row before. The cycle and stack figures documented at decl_check will need measuring again.

@@ -3,44 +3,43 @@
 #include "packed_read.h"
 #include "quantity_range.h"
 
-// Section k of a row, bytes p up to end: opened by a node within the
+// A section of width columns, bytes p up to end: opened by a node within the
 // quantity's range (for declination, with the reserved bits clear),
 // records of changes up to 14 (nibble 15 is the node escape), exactly its
 // columns, and its bytes used up. Declination wraps at the half turn, so
 // its sums lie in range by themselves; for the other quantities every sum
 // must (a record's nodes lie between the sums before and after it).
-static decl_error check_section(const packed_arrays &a, const quantity_range &range, int16_t k, uint16_t p,
-                                uint16_t end) {
-    int16_t width = section_columns(a, k);
+// 16 bits hold every sum: the widest range ends at 7000 * 4 and a record
+// adds at most 14 * 8 before the next test; a declination sum starts within
+// 180 * 4 and changes by at most 14 a column.
+static decl_error check_section(const packed_arrays &a, const quantity_range &range, int16_t width,
+                                const uint8_t *p, const uint8_t *end) {
+    if (p == end || (read_u8(p) & PACKED_LITERAL) != PACKED_LITERAL)
+        return DECL_ERROR_LITERAL;  // not opened by a node
     const bool half_turn = a.half_turn != 0;  // declination
     int16_t columns = 0;
-    int32_t value = 0;
+    int16_t value = 0;
     while (p < end) {
-        uint8_t b = read_u8(a.bytes + p++);
+        uint8_t b = read_u8_next(&p);
         if ((b & PACKED_LITERAL) == PACKED_LITERAL) {
             if ((b & PACKED_RUN_MASK & ~a.high_bits) != 0 || p == end)
                 return DECL_ERROR_LITERAL;
-            int32_t node = (b & a.high_bits) << 8 | read_u8(a.bytes + p);
-            value = (b & PACKED_NEGATIVE) ? -node : node;
+            int16_t node = static_cast<int16_t>((b & a.high_bits) << 8 | read_u8_next(&p));
+            value = static_cast<int16_t>((b & PACKED_NEGATIVE) ? -node : node);
             if (!in_range(value, range))
                 return DECL_ERROR_LITERAL;
-            p++;
             columns++;
         } else {
-            if (columns == 0)
-                return DECL_ERROR_LITERAL;
             int16_t run = static_cast<int16_t>((b & PACKED_RUN_MASK) + 1);
-            int16_t magnitude = high_nibble(b);
+            int16_t change = static_cast<int16_t>(high_nibble(b) * run);
             columns = static_cast<int16_t>(columns + run);
-            value += (b & PACKED_NEGATIVE) ? -magnitude * run : magnitude * run;
+            value = static_cast<int16_t>((b & PACKED_NEGATIVE) ? value - change : value + change);
             if (!half_turn && !in_range(value, range))
                 return DECL_ERROR_RANGE;
         }
         if (columns > width)
             return DECL_ERROR_SECTION;
     }
-    if (columns == 0)
-        return DECL_ERROR_LITERAL;
     return columns == width ? DECL_OK : DECL_ERROR_SECTION;
 }
 
@@ -56,11 +55,15 @@
     range.most = static_cast<int16_t>(range.most * grid.divisions);
     if (decl_error error = check_section_index(a, grid))
         return error;
+    // The first section begins at byte 0, every other where the last ended.
+    const uint8_t *start = a.bytes;
     for (int16_t r = 0; r < grid.rows; r++)
         for (int16_t k = 0; k < a.sections; k++) {
-            decl_error error = check_section(a, range, k, section_start(a, r, k), section_start(a, r, k + 1));
+            const uint8_t *end = a.bytes + section_start(a, r, k + 1);
+            decl_error error = check_section(a, range, section_columns(a, k), start, end);
             if (error != DECL_OK)
                 return error;
+            start = end;
         }
     return DECL_OK;
 }
